When a reader recognises a file but its Open raises an error, KeltoFileReader answers False and keeps the reason. A caller that still goes on to Parse or IsMainPrjFile is forwarded to the reader whose Open failed, so the real reason is lost. Both calls should instead raise a KeltoException that says the last Open failed, gives the kept reason, and names the file when the reason carries one. This should hold until the next Open, also after a CanOpen in between. A missing reader and refused options should be reported as they are today.

KeltoFileReader keeps the reader it picked in theParser, and both Parse and IsMainPrjFile forward to whatever chosen() returns. chosen() only tells whether there is a reader. It says nothing about whether that reader ever opened its file. The header promises that Open never raises and that OpenFailure holds the exception of a recognised file's reader. After such a failure the reader is still in theParser, so chosen() succeeds and the call reaches a reader whose Open was cut short by an exception.

What happens next depends on that reader. It probably raises something about its own state, or works on partly loaded data, but in neither case does the caller learn why the file did not open. IsMainPrjFile is the more awkward of the two, because it returns a plain bool. The KeltoParsing contract defines False as an external item's file, so a False from a damaged project would read as a valid answer. The facade already holds the reason in mOpenFailure, and the only thing missing is that these two members consult it.

I do the check in Parse and IsMainPrjFile and leave chosen() alone. SetExternalObjectName also goes through the chosen reader, but it only hands over a name and makes no claim about an opened file, so it has no reason to start failing. InputFormat is documented as answering 0 when there is no reader and is not described as raising, so I leave it alone too. Parse and IsMainPrjFile are the members whose contract speaks of the file's contents, and they are the ones that need a successful Open.

The simplest implementation would be to call std::rethrow_exception on mOpenFailure directly. I decide against it for two reasons. First, KeltoParsing::Parse says that failures raise KeltoException, while the kept exception may be another RuntimeException, for example an IOException. Second, the same exception coming out of Parse would look as if parsing had failed, when in fact an earlier Open did. A file-local helper, raiseOpenFailure, therefore rethrows the kept exception only to inspect it, and then raises a new KeltoException through KeltoHelper::RaiseExc with the prefix "the last Open failed: ".

The helper treats the two kinds of exception separately. A KeltoException's Message() already ends with its class and file suffixes, so wrapping that text would produce two "(in class: ...)" parts. I take Msg() and File() instead and let RaiseExc build the suffixes once. This leaves the reader's own class name out of the new message, but OpenFailure still returns the untouched exception to anyone who wants it. For any other RuntimeException I use Message(). Its constructor allows an empty message, and in that case ClassName() stands in, so that the sentence does not end after the colon.

Take a file named demo.prj whose reader raises a KeltoException with the text "truncated block" during Open. At present, Parse calls that reader's Parse, and the outcome is whatever the reader makes of its state. With the check, Parse raises "the last Open failed: truncated block (in class: KeltoFileReader.Parse) (file: demo.prj)". If the reader raises an IOException with the message "read error" instead, IsMainPrjFile raises "the last Open failed: read error (in class: KeltoFileReader.IsMainPrjFile)", without a file part because that exception carries no file.

The order of the checks matters. In Parse the assertion on options stays first, so a caller that passes options gets the same text as before. chosen() comes next, ahead of the failure check, because the header promises NilObjectException when there is no reader. That state can coexist with a kept failure: Open fails, and then CanOpen runs on a file that no reader recognises, which leaves theParser null.

When that CanOpen does find a reader, theParser holds a fresh reader that has not been opened, while mOpenFailure still describes the last Open. I keep it that way, since OpenFailure is documented in terms of the last Open and clearing it in CanOpen would change what callers read. Reporting the old failure is still accurate, because the message speaks of the last Open and the fresh reader could not parse anyway. A comment in CanOpen records this. Open already resets mOpenFailure at its start, so a later successful Open makes both members forward again.

A test should use a reader whose Open raises, and check the type and full message from Parse and from IsMainPrjFile, once for a KeltoException and once for another RuntimeException with an empty message. It should also check that the processor receives no events, that OpenFailure still yields the original exception afterwards, and that reopening a good file restores forwarding. The last case to pin down is a failed Open followed by a CanOpen that finds no reader, which must still give NilObjectException.

@@ -2,13 +2,39 @@
  * Delegates parsing to a reader picked for the file and held in theParser. Open and CanOpen both
  * replace that reader, so a CanOpen after Open discards the opened one, and Parse needs a new
  * Open. Members that cannot answer without a reader go through chosen(), which throws when there
- * is none.
+ * is none. Parse and IsMainPrjFile need an opened file as well: while the last Open stands as
+ * failed with a reason, they raise that reason instead of asking a reader that was left half
+ * opened.
  */
 #include "readers/KeltoFileReader.h"
 
+#include <exception>
+#include <string>
+
+#include "core/KeltoException.h"
 #include "core/KeltoHelperExceptions.h"
 #include "platform/RuntimeException.h"
 #include "readers/KeltoSupport.h"
+
+namespace {
+
+// Raises the failure that Open kept as a KeltoException of the member `where`. A new exception
+// rather than the kept one: Parse promises KeltoException, which the kept one need not be, and
+// the text has to say that it was Open that failed.
+[[noreturn]] void raiseOpenFailure(const std::exception_ptr& failure, const std::string& where) {
+    const std::string prefix = "the last Open failed: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KeltoException& e) {
+        // Msg, not Message: RaiseExc adds the class and file parts itself.
+        KeltoHelper::RaiseExc(prefix + e.Msg(), where, e.File());
+    } catch (const RuntimeException& e) {
+        const std::string reason = e.Message().empty() ? e.ClassName() : e.Message();
+        KeltoHelper::RaiseExc(prefix + reason, where);
+    }
+}
+
+}  // namespace
 
 bool KeltoFileReader::Open(const std::shared_ptr<FolderItem>& file) {
     mOpenFailure = nullptr;
@@ -32,6 +58,8 @@
 bool KeltoFileReader::CanOpen(const std::shared_ptr<FolderItem>& file) {
     try {
         // Dropping the old reader first keeps it from surviving when NewFileParser throws.
+        // mOpenFailure stays: it belongs to the last Open, and the reader chosen here is not
+        // opened either, so Parse and IsMainPrjFile rightly go on reporting it.
         theParser = nullptr;
         theParser = KeltoSupport::NewFileParser(file);
         return theParser && theParser->CanOpen(file);
@@ -48,7 +76,12 @@
     const std::shared_ptr<const KeltoHelper::ParseEnvironment>& environment) {
     KeltoHelper::Assert(options == nullptr, "'options' can only be used with KeltoItemsTree.Parse",
                         "KeltoFileReader.Parse");
-    chosen().Parse(processor, results, mode, options, environment);
+    // chosen() comes first: a missing reader is a NilObjectException even after a failed Open.
+    KeltoParsing& reader = chosen();
+    if (mOpenFailure) {
+        raiseOpenFailure(mOpenFailure, "KeltoFileReader.Parse");
+    }
+    reader.Parse(processor, results, mode, options, environment);
     return processor;
 }
 
@@ -72,7 +105,12 @@
 }
 
 bool KeltoFileReader::IsMainPrjFile() const {
-    return chosen().IsMainPrjFile();
+    const KeltoParsing& reader = chosen();
+    if (mOpenFailure) {
+        // A False here would pass a damaged project off as an external item's file.
+        raiseOpenFailure(mOpenFailure, "KeltoFileReader.IsMainPrjFile");
+    }
+    return reader.IsMainPrjFile();
 }
 
 KeltoParsing& KeltoFileReader::chosen() const {
